Saving an employee stops at the first rule that fails, so a clerk who mistyped the password confirmation and also left the code empty learns of the second mistake only after correcting the first and saving again. A refused save should say in one message box everything that is wrong with the row, one complaint per line, with no field complained about twice. When a field breaks several rules, the complaint given today should be the one shown. A row with a single mistake should get the same text as now, and a refused save must still be abandoned.

Every rule in `checkBeforePost` reports through `refuse`, which shows a message box and then throws `Abort`. The throw leaves the function at once, so a row with three independent mistakes needs three saves before the clerk has seen them all. The comment on `refuse` states this outright: only the first failing rule of a save is reported. That suits a check with one rule, but it is tiresome for a form where the password, the code and several text columns can all be wrong together.

Take a row whose `PSWD` is "1234", with "1243" as the confirmation and an empty `CODE`. Today the first comparison fails, the box says 「密碼確認錯誤！」 and the function is left. After the clerk corrects the confirmation, the next save says 「請輸入帳號！」. With the mistakes gathered first, the first save shows one box with both texts on two lines, the password's text first.

The smallest design that does this is a gatherer in the anonymous namespace. I call it `Refusals`; it takes a column and a text for each failing rule, and its `report` passes the joined texts to the existing `refuse`. The caption, the "Err" kind and the `Abort` therefore still come from one place. If nothing was gathered, `report` returns and the save goes on. The employee window runs this check with the current duty code, and it needs no change because the signature and the exception are the same.

Showing a box per rule and throwing at the end would be simpler still, but it would make the clerk click through several boxes and remember each one. Returning a list to the window would alter the function's contract, and the window would then have to do the reporting. Both are worse than one box whose lines can be read while it is open.

Simply replacing each `refuse` with a gathering call would be wrong, however, because the rules about the code are not independent. A code of 25 characters breaks the `kMaxCodeLength` limit of 20, and it would also break the column limit if the schema's `CODE` column is shorter than 25. Today the clerk gets only 「帳號不可超過 20 個字！」, and a second line about the same field would add nothing. A code of 30 spaces is similar: it is blank and too long, and today only 「請輸入帳號！」 is shown.

So `Refusals` keeps one text per column, the first one added. Because the rules stay in their present order, the text that survives for a column is the one the present code would show if that column were the only thing wrong. I compare the column names without regard to case, since the length loop passes `c.name` from the schema while the other rules pass literals, and the two spellings should not have to agree exactly.

The same rule applies to the password. If the confirmation differs and `PSWD` is also longer than its column, only the confirmation text is shown, and the length is told at a later save if it still applies. I accept that for the sake of one plain rule for all fields. Mistakes in different columns are never hidden by each other, and that is where the repeated saves come from.

The two checks that read the table need more care. Until now they were reached only when everything before them had passed. From now on they can be reached with a blank or overlong code, and looking such a code up is pointless because the clerk has to change it anyway. I therefore ask `has(codeColumn)` before the `COUNT(*)` query, and again before reading the stored code of an edited row. A code that is already taken likewise skips the duty check, so the clerk sees only the text about the other employee, as happens today.

One consequence is that a wrong confirmation no longer prevents the queries from running. They are plain reads, so the row and the table are not affected. If the engine itself fails there, the `DbError` propagates before `report` is reached, and the clerk sees that error instead of the gathered texts. That seems right to me, since a check that could not finish should not present its list as complete.

The order of the lines follows the order in which the rules run: password, blank or overlong code, text columns in schema order, and finally a taken code or the duty rule. For example, if the stored code is ABC, the duty code is abc, the clerk changes the code to an unused xyz and another text column is over its size, the length text comes first and 「「ABC」正在值班，不可變更帳號！」 second. Today only the length text would appear.

Tests should pin down that a wrong confirmation with an empty code gives exactly one box containing both texts in that order, followed by `Abort`. They should also check that two overlong columns give two lines, that 30 spaces give only the blank-code text, and that a taken code is reported together with a wrong confirmation. A row with one mistake should produce its present text with no trailing newline, and a valid row should show no box at all. The comment on `refuse` also has to change, because its statement about the first failing rule will no longer be true.

@@ -6,12 +6,14 @@
 #include "db/FieldCaptions.h"
 #include "db/Schema.h"
 
+#include <QStringList>
+
 namespace WorkerRules {
 
 namespace {
 
-// Throws after the message, so the calling check stops there and only the first failing rule of a
-// save is reported.
+// Throws after the message, so the calling check stops there. A save gathers its failing rules in
+// Refusals first and comes here once.
 void refuse(const QString& text)
 {
     Prompts::msgBox(text, QStringLiteral("錯誤"), QStringLiteral("Err"));
@@ -22,6 +24,33 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// What one save is refused for, gathered so that the clerk reads it all in one box. Each column is
+// refused once: its first text stands, and later ones for the same column are dropped.
+class Refusals {
+public:
+    void add(const QString& column, const QString& text)
+    {
+        if (has(column))
+            return;
+        m_columns.append(column);
+        m_texts.append(text);
+    }
+
+    bool has(const QString& column) const { return m_columns.contains(column, Qt::CaseInsensitive); }
+
+    // Shows the texts, one a line in the order they were added, and abandons the save; does
+    // nothing when there are none.
+    void report() const
+    {
+        if (!m_texts.isEmpty())
+            refuse(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -37,15 +66,18 @@
 
 void checkBeforePost(Dataset& worker, const QString& confirmation, const QString& dutyCode)
 {
-    if (worker.text(QStringLiteral("PSWD")) != confirmation)
-        refuse(QStringLiteral("密碼確認錯誤！"));
-    const QString code = worker.text(QStringLiteral("CODE"));
+    Refusals refusals;
+    const QString passwordColumn = QStringLiteral("PSWD");
+    if (worker.text(passwordColumn) != confirmation)
+        refusals.add(passwordColumn, QStringLiteral("密碼確認錯誤！"));
+    const QString codeColumn = QStringLiteral("CODE");
+    const QString code = worker.text(codeColumn);
     // A code of spaces only is refused, but surrounding spaces stay in the code and count in its
     // length below.
     if (code.trimmed().isEmpty())
-        refuse(QStringLiteral("請輸入帳號！"));
+        refusals.add(codeColumn, QStringLiteral("請輸入帳號！"));
     if (code.size() > kMaxCodeLength)
-        refuse(QStringLiteral("帳號不可超過 %1 個字！").arg(kMaxCodeLength));
+        refusals.add(codeColumn, QStringLiteral("帳號不可超過 %1 個字！").arg(kMaxCodeLength));
     // A text longer than its column is refused whole, never cut.
     if (const Schema::Table* t = Schema::table(QStringLiteral("Worker"))) {
         // Each Text column of the Worker schema is measured, CODE and PSWD included; without a
@@ -53,10 +85,10 @@
         for (const Schema::Column& c : t->columns) {
             const qsizetype length = worker.text(c.name).size();
             if (c.type == Schema::Type::Text && length > c.size)
-                refuse(QStringLiteral("「%1」最多 %2 個字，現在有 %3 個字！")
-                           .arg(Schema::caption(QStringLiteral("Worker"), c.name))
-                           .arg(c.size)
-                           .arg(length));
+                refusals.add(c.name, QStringLiteral("「%1」最多 %2 個字，現在有 %3 個字！")
+                                         .arg(Schema::caption(QStringLiteral("Worker"), c.name))
+                                         .arg(c.size)
+                                         .arg(length));
         }
     }
     Database& db = worker.database();
@@ -64,20 +96,25 @@
     // itself.
     const qint64 rowId = worker.rowId();
     // The table keeps codes unique without regard to case; say so plainly instead of the engine's text.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Worker WHERE CODE = :code AND rowid <> :rid"),
-                  {{QStringLiteral("code"), code}, {QStringLiteral("rid"), rowId}})
-            .toLongLong() > 0)
-        refuse(QStringLiteral("帳號「%1」已經有員工使用，請換一個帳號！").arg(code));
+    const auto codeTaken = [&] {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Worker WHERE CODE = :code AND rowid <> :rid"),
+                         {{QStringLiteral("code"), code}, {QStringLiteral("rid"), rowId}})
+                   .toLongLong() > 0;
+    };
+    // A code already refused has to change anyway: it is not looked up, here or for the duty below.
+    if (!refusals.has(codeColumn) && codeTaken())
+        refusals.add(codeColumn, QStringLiteral("帳號「%1」已經有員工使用，請換一個帳號！").arg(code));
     // Only a stored row can be on duty, and its code is read back from the table since the dataset
     // holds the edited one. With duty abc, changing ABC to Abc passes and ABC to xyz is refused.
-    if (worker.state() == Dataset::State::Edit) {
+    if (worker.state() == Dataset::State::Edit && !refusals.has(codeColumn)) {
         const QString stored =
             db.scalar(QStringLiteral("SELECT CODE FROM Worker WHERE rowid = :rid"), {{QStringLiteral("rid"), rowId}})
                 .toString();
         // The desk stamps the on-duty code on every journal row: it must stay the code of an employee.
         if (sameCode(stored, dutyCode) && !sameCode(code, stored))
-            refuse(QStringLiteral("「%1」正在值班，不可變更帳號！").arg(stored));
+            refusals.add(codeColumn, QStringLiteral("「%1」正在值班，不可變更帳號！").arg(stored));
     }
+    refusals.report();
 }
 
 void stampLeaving(Dataset& worker)
